The owner-screen tests leave several sides untested. No two screens stand one above the other, and no owner stands at the bottom or left edge of its screen. With an owner at an edge, a fitted window passes wherever it touches that owner, even if it drifted sideways for no reason. The window shown again after its owner moves is tried on only two layouts, in one looping test. Please cover these, and keep the window over its owner wherever the screen allows. Also check that a maximised or full-screen owner's frame is compared with the guess side by side.

These tests exist to show that a fitted window opens on its owner's screen, inside it, and over its owner. What they prove depends on where the screens and the owners stand, and at present both are limited. The `Place` enumeration has `Middle`, `AtTheTop` and `AtTheRightEdge`, and the two-screen layouts set both screens at a y of 0, side by side. A window that runs over the top of a screen therefore runs into empty space, never into another screen.

That matters because the fitting has to clamp in both directions on both axes. A mistake in the vertical clamp that consults the wrong screen could stay hidden while nothing lies above or below. An owner at the left edge of a right-hand screen is also the mirror image of the right-edge case, and nothing exercises it. I add `SmallAbove` and `SmallBelow`, where the second screen starts at the y where the first one ends, and the places `AtTheBottom` and `AtTheLeftEdge`.

The second weakness is in the checks themselves. For any place other than `Middle`, the test passes a null `QRect` as the owner, so `ExpectOpenedWithin` returns before it compares any positions. What remains is that the frame intersects the owner. With an owner half as wide as the screen, that accepts a wide range of wrong positions.

Take the wizard over an owner at the top of a 1920 x 1080 screen at the origin. `OwnerAt` gives the owner as x 480, y 0, 960 wide and 60 high, so its middle is (960, 30). Suppose the wizard is 640 x 500 inside a border of 2 pixels on each side, and it opens with its frame at (0, 0). The frame spans x from 0 to 643, which touches the owner from 480 on, so the present lines accept it.

Under the new lines the same window fails. Its contents have their middle at x 322, which is 638 pixels left of 960, while the tolerance is the 4 pixels of `around.width()`. A frame centred on 960 would start at x 638 and end well inside the screen, so nothing excuses the shift. On the y axis, a centred frame would start at 30 minus 252, which is -222. The window has to be moved there, and no centring is demanded.

This is the rule I want: each axis is judged separately. I build the rectangle the frame would occupy if it were centred on the owner's middle. I require centring across only when that rectangle keeps within the screen's left and right, and centring down only when it keeps within the top and bottom. For `Place::Middle` both axes stay required unconditionally, so the cases that already have the full comparison lose nothing to the new condition.

I considered a stricter rule for the axis that is moved, namely that the frame must touch the screen's edge. The comment on `FitOnShow` does say that a window is moved in only as far as keeps its frame inside. It also says the window starts from where it placed itself, and a dialog may already have kept some distance from the edge by then. An exact expectation would pin down that allowance as well, which is not what these tests are about.

Instead, the frame must contain the owner's middle point, and this applies to every opening, including a window that had to shrink. Since the middle lies within the owner, this implies the old `intersects` check and is stronger. It is a fair demand, because moving a centred window inwards until it fits cannot take it off a point that is itself on the screen. The bottom owner is 100 high rather than the 60 used at the top, which puts its middle 50 pixels from the edge and leaves some space for a dialog's own allowance.

With the owner always passed, the branch in `TheFittedWindowOpensWithinIt` disappears. The helper takes the `Place` and decides for itself, so the rule is stated in one location. A full-screen or maximised owner still counts as covering its whole screen and still comes in as `Place::Middle`, so those openings keep their centring check.

The test for a window shown again has a different problem. It loops over `kLayouts[2]` and `kLayouts[5]`, both directions and two windows, inside a single `TEST`. If the probe fails once, the `ASSERT_TRUE` ends the whole loop and the remaining combinations are never tried. I turn it into a parametrised suite over every layout that has exactly two screens. The new stacked layouts are then included automatically, and each combination has a name of its own that can be run alone.

I keep the owner of 300 x 200 in the middle of each screen for that suite, and I keep to the preview and the wizard. Those are the arguments the probe already receives for a second showing. Whether it supports the About box in that mode would have to be checked first, so I do not rely on it. Both the first opening and the one read through the `again_` prefix are still checked.

Numeric indices into `kLayouts` are also fragile once the table grows, because inserting a layout in the wrong row would silently change what is tested. `LayoutNamed` looks a layout up by name and aborts on an unknown one, so a misspelling cannot pass unnoticed. `SizeName` builds the `910x512` part that the case names share, and the existing case names come out the same as before.

The last gap concerns `EstimatedFrame`. Its header promises that, beside a maximised or full-screen owner, each side is the larger of the owner's and the guess. The two present maximised cases have one frame at least as large as the other on all sides, so code that picked a whole frame would pass them. With an owner of {6, 19, 0, 8} and the guess of {4, 32, 4, 4}, the promised answer is {6, 32, 4, 8}, which equals neither input. A full-screen owner with a 40 pixel title bar and no other borders similarly gives {4, 40, 4, 4}.

The cost is more probe runs, since each case starts its own process: five places instead of three on every screen, plus the stacked layouts. I think that is acceptable, because the cases are independent and can be filtered by name. I leave out screens at negative coordinates, because the owner's position travels as plain command-line arguments and a leading minus might be read as an option. That would need a look at the probe before any case relies on it.

@@ -1,4 +1,5 @@
-// Fitted windows on screens of several sizes, one or two of them: the print
+// Fitted windows on screens of several sizes, one of them or two, side by side
+// or one above the other, the owner in the middle or at any edge: the print
 // preview (900 x 700, shrinking where it has to), the wizard (a fixed 640 x
 // 500, scrolling where it has to) and the About box (a fixed size that fits
 // anywhere; it and the wizard place themselves over their owner) open over an
@@ -40,10 +41,25 @@
     {"TinyFirst", {{0, 0, 800, 480}, {800, 0, 1920, 1080}}},
     {"TinySecond", {{0, 0, 1920, 1080}, {1920, 0, 800, 480}}},
     {"OneShort", {{0, 0, 1024, 600}}},
-};
+    // One above the other: a window running over the top or the bottom of its
+    // screen would stand on the other one.
+    {"SmallAbove", {{0, 0, 910, 512}, {0, 512, 1920, 1080}}},
+    {"SmallBelow", {{0, 0, 1920, 1080}, {0, 1080, 910, 512}}},
+};
+
+// The layout of that name, which must be one of the above.
+const Layout* LayoutNamed(const std::string& name) {
+  for (const Layout& l : kLayouts) {
+    if (name == l.name) return &l;
+  }
+  std::abort();
+}
+
+// The size of a screen as the names of the cases give it: "910x512".
+std::string SizeName(const QRect& r) { return std::to_string(r.width()) + "x" + std::to_string(r.height()); }
 
 // Where the owner stands on its screen `s`.
-enum class Place { Middle, AtTheTop, AtTheRightEdge };
+enum class Place { Middle, AtTheTop, AtTheRightEdge, AtTheBottom, AtTheLeftEdge };
 
 QRect OwnerAt(const QRect& s, Place p) {
   switch (p) {
@@ -53,6 +69,10 @@
       return {s.x() + s.width() / 4, s.y(), s.width() / 2, 60};
     case Place::AtTheRightEdge:
       return {s.right() - 199, s.y() + s.height() / 2, 200, 100};
+    case Place::AtTheBottom:
+      return {s.x() + s.width() / 4, s.bottom() - 99, s.width() / 2, 100};
+    case Place::AtTheLeftEdge:
+      return {s.x(), s.y() + s.height() / 2, 200, 100};
   }
   return s;
 }
@@ -72,15 +92,18 @@
 
 std::vector<OwnerScreenCase> Cases() {
   const std::pair<Place, const char*> places[] = {
-      {Place::Middle, "Middle"}, {Place::AtTheTop, "AtTheTop"}, {Place::AtTheRightEdge, "AtTheRightEdge"}};
+      {Place::Middle, "Middle"},
+      {Place::AtTheTop, "AtTheTop"},
+      {Place::AtTheRightEdge, "AtTheRightEdge"},
+      {Place::AtTheBottom, "AtTheBottom"},
+      {Place::AtTheLeftEdge, "AtTheLeftEdge"}};
   std::vector<OwnerScreenCase> out;
   for (const Layout& l : kLayouts) {
     for (int s = 0; s < static_cast<int>(l.screens.size()); ++s) {
       for (const auto& [place, placeName] : places) {
         for (const char* window : {"preview", "wizard", "about"}) {
-          const QRect& r = l.screens[static_cast<size_t>(s)];
-          out.push_back({std::string(l.name) + "_OwnerOn" + std::to_string(r.width()) + "x" +
-                             std::to_string(r.height()) + "_" + placeName + "_" + window,
+          const std::string size = SizeName(l.screens[static_cast<size_t>(s)]);
+          out.push_back({std::string(l.name) + "_OwnerOn" + size + "_" + placeName + "_" + window,
                          &l, s, place, window});
         }
       }
@@ -88,12 +111,11 @@
   }
   // An owner with no side or bottom borders over a dialog that has them, on a
   // screen too short for the preview.
-  for (const Layout* l : {&kLayouts[6], &kLayouts[4]}) {
-    const QRect& r = l->screens[0];
+  for (const Layout* l : {LayoutNamed("OneShort"), LayoutNamed("TinyFirst")}) {
+    const std::string size = SizeName(l->screens[0]);
     for (const auto& [state, stateName] : {std::pair{"fullscreen", "FullScreen"}, {"frameless", "MaximisedFrameless"}}) {
       for (const char* window : {"preview", "wizard", "about"}) {
-        out.push_back({std::string(l->name) + "_OwnerOn" + std::to_string(r.width()) + "x" +
-                           std::to_string(r.height()) + "_" + stateName + "_" + window,
+        out.push_back({std::string(l->name) + "_OwnerOn" + size + "_" + stateName + "_" + window,
                        l, 0, Place::Middle, window, state});
       }
     }
@@ -151,16 +173,23 @@
   return {QString::number(r.x()), QString::number(r.y()), QString::number(r.width()), QString::number(r.height())};
 }
 
-// Checks one opening: on `screen`, over `owner` (unless null), of the window
-// whose own size is `own`; `prefix` names the lines of the probe it reads.
+// The point of `r` a window over it is centred on.
+QPoint MiddleOf(const QRect& r) { return r.topLeft() + QPoint(r.width() / 2, r.height() / 2); }
+
+// Checks one opening: on `screen`, over `owner`, which stands at `place` there,
+// of the window whose own size is `own`; `prefix` names the lines of the probe
+// it reads.
 void ExpectOpenedWithin(const QMap<QString, QList<int>>& lines, const QString& prefix, const QRect& screen,
-                        const QRect& owner, const QSize& own) {
+                        const QRect& owner, Place place, const QSize& own) {
   // The owner stands on the screen meant, whose free area is all of it here.
   ASSERT_EQ(RectOf(lines.value(prefix + QStringLiteral("screen"))), screen);
   const QRect geometry = RectOf(lines.value(prefix + QStringLiteral("geometry")));
   const QRect frame = RectOf(lines.value(prefix + QStringLiteral("frame")));
   ASSERT_TRUE(frame.contains(geometry));
   EXPECT_TRUE(screen.contains(frame));
+  // Moved in or shrunk, it still covers the middle of its owner.
+  const QPoint middle = MiddleOf(owner);
+  EXPECT_TRUE(frame.contains(middle));
   const QSize around = frame.size() - geometry.size();
   if (own.width() + around.width() > screen.width() || own.height() + around.height() > screen.height()) {
     EXPECT_TRUE(geometry.width() < own.width() || geometry.height() < own.height());
@@ -168,12 +197,21 @@
   }
   // Room for it: its own size, and over its owner as far as the screen allows.
   EXPECT_EQ(geometry.size(), own);
-  if (owner.isNull()) return;
-  const QPoint middle = owner.topLeft() + QPoint(owner.width() / 2, owner.height() / 2);
-  const QPoint itsMiddle = geometry.topLeft() + QPoint(geometry.width() / 2, geometry.height() / 2);
+  // Each axis by itself: at an edge it is moved in along the axis that would
+  // take it off the screen, and stays centred along the other. An owner in the
+  // middle leaves it room on both.
+  const QRect centred(middle - QPoint(frame.width() / 2, frame.height() / 2), frame.size());
+  const bool inMiddle = place == Place::Middle;
+  const bool fitsAcross = centred.left() >= screen.left() && centred.right() <= screen.right();
+  const bool fitsDown = centred.top() >= screen.top() && centred.bottom() <= screen.bottom();
   // Within the frame's own width: a dialog may centre its frame or its contents.
-  EXPECT_LE(std::abs(itsMiddle.x() - middle.x()), around.width());
-  EXPECT_LE(std::abs(itsMiddle.y() - middle.y()), around.height());
+  const QPoint off = MiddleOf(geometry) - middle;
+  if (inMiddle || fitsAcross) {
+    EXPECT_LE(std::abs(off.x()), around.width());
+  }
+  if (inMiddle || fitsDown) {
+    EXPECT_LE(std::abs(off.y()), around.height());
+  }
 }
 
 QSize OwnSize(const QMap<QString, QList<int>>& lines) {
@@ -195,42 +233,60 @@
   const auto lines = Lines(out);
   // A full-screen or maximised owner covers its screen.
   const QRect owner = c.ownerState ? screen : placed;
-  if (c.place == Place::Middle) {
-    ExpectOpenedWithin(lines, QString(), screen, owner, OwnSize(lines));
-  } else {
-    // At an edge it is moved in as far as it must, still against its owner.
-    ExpectOpenedWithin(lines, QString(), screen, QRect(), OwnSize(lines));
-    EXPECT_TRUE(RectOf(lines.value(QStringLiteral("frame"))).intersects(owner));
-  }
-}
+  ExpectOpenedWithin(lines, QString(), screen, owner, c.place, OwnSize(lines));
+}
+
+// An owner that moves from one screen of a layout of two to the other while its
+// window is closed.
+struct MovedOwnerCase {
+  std::string name;
+  const Layout* layout;
+  int from;            // the owner's first screen, of the layout's two
+  const char* window;  // "preview" or "wizard"
+};
+
+void PrintTo(const MovedOwnerCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MovedOwnerCase> MovedOwnerCases() {
+  std::vector<MovedOwnerCase> out;
+  for (const Layout& l : kLayouts) {
+    if (l.screens.size() != 2) continue;
+    for (int from = 0; from < 2; ++from) {
+      const std::string size = SizeName(l.screens[static_cast<size_t>(from)]);
+      for (const char* window : {"preview", "wizard"}) {
+        out.push_back({std::string(l.name) + "_From" + size + "_" + window, &l, from, window});
+      }
+    }
+  }
+  return out;
+}
+
+class MovedOwner : public ::testing::TestWithParam<MovedOwnerCase> {};
 
 // A window closed and shown again after its owner moved to the other screen
 // opens there, at its own size where that screen has room (a window shrunk
 // for a small screen grows back), shrunk within it where it has none.
-TEST(OwnerScreen, AWindowShownAgainOpensOnItsOwnersNewScreen) {
-  for (const Layout& layout : {kLayouts[2], kLayouts[5]}) {
-    for (int from = 0; from < 2; ++from) {
-      const QRect first = layout.screens[static_cast<size_t>(from)];
-      const QRect again = layout.screens[static_cast<size_t>(1 - from)];
-      // An owner that fits on either screen, in its middle.
-      const auto middleOf = [](const QRect& s) { return QRect(s.center() - QPoint(150, 100), QSize(300, 200)); };
-      const QRect owner = middleOf(first);
-      const QRect moved = middleOf(again);
-      for (const char* window : {"preview", "wizard"}) {
-        SCOPED_TRACE(testing::Message() << layout.name << " from screen " << from << " " << window);
-        QByteArray out;
-        ASSERT_TRUE(RunProbe(layout,
-                             QStringList{QString::fromLatin1(window)} + Numbers(owner) +
-                                 QStringList{QString::number(moved.x()), QString::number(moved.y())},
-                             &out));
-        SCOPED_TRACE(out.toStdString());
-        const auto lines = Lines(out);
-        ExpectOpenedWithin(lines, QString(), first, owner, OwnSize(lines));
-        ExpectOpenedWithin(lines, QStringLiteral("again_"), again, moved, OwnSize(lines));
-      }
-    }
-  }
-}
+TEST_P(MovedOwner, AWindowShownAgainOpensOnItsOwnersNewScreen) {
+  const MovedOwnerCase& c = GetParam();
+  const QRect first = c.layout->screens[static_cast<size_t>(c.from)];
+  const QRect again = c.layout->screens[static_cast<size_t>(1 - c.from)];
+  // An owner that fits on either screen, in its middle.
+  const auto ownerOn = [](const QRect& s) { return QRect(s.center() - QPoint(150, 100), QSize(300, 200)); };
+  const QRect owner = ownerOn(first);
+  const QRect moved = ownerOn(again);
+  QByteArray out;
+  ASSERT_TRUE(RunProbe(*c.layout,
+                       QStringList{QString::fromLatin1(c.window)} + Numbers(owner) +
+                           QStringList{QString::number(moved.x()), QString::number(moved.y())},
+                       &out));
+  SCOPED_TRACE(out.toStdString());
+  const auto lines = Lines(out);
+  ExpectOpenedWithin(lines, QString(), first, owner, Place::Middle, OwnSize(lines));
+  ExpectOpenedWithin(lines, QStringLiteral("again_"), again, moved, Place::Middle, OwnSize(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MovedOwner, ::testing::ValuesIn(MovedOwnerCases()),
+                         [](const ::testing::TestParamInfo<MovedOwnerCase>& i) { return i.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OwnerScreen, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<OwnerScreenCase>& i) { return i.param.name; });
@@ -266,6 +322,11 @@
                   {4, 32, 4, 4}},
         FrameCase{"a_maximised_owner_framed_more_than_the_guess", {}, {6, 40, 6, 6},
                   Qt::WindowMaximized | Qt::WindowActive, {6, 40, 6, 6}},
+        // Each side by itself: neither the owner's frame nor the guess whole.
+        FrameCase{"a_maximised_owner_framed_more_on_two_sides", {}, {6, 19, 0, 8}, Qt::WindowMaximized,
+                  {6, 32, 4, 8}},
+        FrameCase{"a_full_screen_owner_with_a_taller_title_bar", {}, {0, 40, 0, 0}, Qt::WindowFullScreen,
+                  {4, 40, 4, 4}},
         FrameCase{"a_full_screen_owner", {}, {}, Qt::WindowFullScreen, {4, 32, 4, 4}},
         FrameCase{"an_owner_without_a_frame", {}, {}, Qt::WindowNoState, {4, 32, 4, 4}}),
     test::NameFrom<&FrameCase::name>());
